The PDF tests of the setup table's printout barely tell one table entry from another. The sample table sets a single drum delta, a single screw delta, one diameter and one profile value, so a value printed from the wrong entry could go unnoticed. The text checks also print with the two options both off or both on, so a mix-up between them would pass. Please cover a run of linearity rows with distinct values, all four drum diameters, all twenty light profiles, and each option on its own. The existing checks must stay as strict as they are.

The tests print a setup table to PDF, read the text back with pdftotext and match expected rows. How much such a match proves depends on the data. Sample starts from ApplyStartupDefaults and then sets drum element 12, screw element 40, diameter entry 1 and one profile value. Everything else keeps its default, and for the linearity elements that default is probably zero. A cell that shows a zero says nothing about which element it came from.

Take the drum delta for 400 mm, which is element 40. Suppose the printout took it from element 8 by mistake. Under Sample neither drum element is set, so both cells probably read 0.0000 and the page looks correct. If each drum element i holds (1000 + i) / 10000, the cell should read 0.1040, and the mistaken one reads 0.1008. The same mistake then becomes a failed match.

The options have a similar gap. One text test passes false for both diameters and lightProfile, and the other passes true for both. If the printout drew the diameter table whenever lightProfile was set, or started the second page because of diameters, both tests would still pass. The comment on PrintSetupTable is clear about the intent: the drum diameter table belongs to page 1 with diameters, and the laser intensity table is page 2 with lightProfile. Printing with exactly one option set is what separates the two.

So I want a second table whose entries all differ, and I want the value itself to say where it comes from. Drum element i prints as 0. followed by 1000 + i, and screw element i as 0. followed by 2000 + i. Element 12 is therefore 0.1012 in the drum table and 0.2012 in the screw table. When a match fails, the digits on the page name both the table and the element that were read. Diameter n becomes 120 + n, and profile p gets the value 100 + p.

I considered changing Sample instead, but the existing cases are written against its particular values, such as 120.0200 and 150. Changing it would mean rewriting expectations that are fine today, and some of them look at default names that are worth keeping covered. A separate DistinctTable leaves those cases alone and gives the new ones their own data. Names also differ per entry, "Test film 3" or "Light setting 7", so a name paired with the wrong value is caught too.

For linearity I limit the rows to elements 8 to 12. The comment in the one-page case ties row 12 to 120 mm, and the rows for 80 and 120 mm probably already have 400 and 440 mm beside them there. That gives a step of 32 elements between the two halves of each table. The three rows in between follow the same step. I do not want to assert where the printed columns begin or end, because the headers do not say, and a guess there could fail against a correct printout.

Each linearity pattern covers the whole row: drum i, drum i + 32, screw i and screw i + 32, each with its position in front of it. For i = 8 that is 80 with 0.1008, 400 with 0.1040, 80 with 0.2008 and 400 with 0.2040. This catches a swap of the two tables as well as a shift of one row or one column. Five rows give twenty cells, all with different values.

The diameter rows need some care because of DiameterCheck. The header gives each entry a check byte, and I cannot be sure that an unchecked entry prints in the same form as a checked one. The sample's expectation about "Film 0.1 mm (4mils)" shows the form of entry 1, so DistinctTable gives all four entries the check byte that entry 1 has. The new case then relies on a row form that is already established. What a different check byte does to the printout is a separate question.

The option case prints two documents from the same table. With diameters alone I expect one page, no "Laser intensity table" heading, and four diameter rows. With lightProfile alone I expect two pages, the heading on the second page and not on the first, and no diameter row on either page. The absence checks use the same patterns as the presence checks, so they cannot pass merely because of a typo in the pattern: the same regular expression has to match in the other document.

All twenty profiles are then read from the light-only document. Profile 7 has to show its number, "Light setting 7" and 107 on one line, with the line ending straight after the value. Sample sets a value for profile 1 alone, so a row that took its value from a neighbour could look the same as a correct one. With 107 and 108 next to each other, it cannot. kProfiles already exists in the console's header, so the loop follows the real number of profiles.

This adds several more documents, and the existing tests already repeat the same sequence of opening the printer, printing, asking PageCount, running pdftotext and counting form feeds. I prefer to put that in one helper, PrintToPdf, which returns the printer's page count and a list of page texts. Both existing text tests can use it too. That keeps the pdftotext command in one place, and it lets an expectation name the page it is about instead of searching the whole text.

The existing strictness has to survive that move. The form feed count becomes the number of strings from std::getline split at '\f'. pdftotext ends each page with a form feed, so one page gives one string and two pages give two, with no empty string after the last separator. I make that an ASSERT, since the following lines index into the list and must not run past its end. The printer's own count stays a separate expectation, because it comes from a different source than the PDF.

One check becomes sharper on the way. The diameter row in the two-page case is searched in the whole text today, so it would pass even if the table had moved to the second page. Looking in the first page's text states what the header promises. The second page's text no longer begins with the form feed itself, but the patterns applied to it look for newlines and row contents, so they behave as before.

The new cases need the poppler tools, so they skip with the same message when these are missing. std::string and std::vector are now part of a helper's interface, so I include their headers directly rather than rely on another header bringing them in. The std::getline split uses std::istringstream, whose header is already included. What remains to confirm by running is the text layout of the middle profile rows and of diameter entries 2 to 4; I expect it to match the rows already covered.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/setup_editor.h"
 #include "console/setup_printout.h"
@@ -65,16 +67,67 @@
   return t;
 }
 
+// A table whose entries all differ, so that a value printed from another entry shows: drum
+// element i is 0.1000 + i / 10000, screw element i is 0.2000 + i / 10000.
+SetupTable DistinctTable() {
+  SetupTable t;
+  t.ApplyStartupDefaults();
+  for (int i = 0; i < 128; ++i) {
+    t.SetDrumLinearity(i, (1000 + i) / 10000.0);
+    t.SetScrewLinearity(i, (2000 + i) / 10000.0);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    t.SetDiameterName(n, "Test film " + std::to_string(n));
+    t.SetDiameterCheck(n, t.DiameterCheck(1));
+    t.SetDiameter(n, 120 + n);
+  }
+  for (int p = 1; p <= kProfiles; ++p) {
+    t.SetProfileName(p, "Light setting " + std::to_string(p));
+    t.SetProfileValue(1, p, 100 + p);
+  }
+  return t;
+}
+
+// The printed row of DistinctTable's linearity element i: drum i and i + 32, screw i and i + 32.
+std::regex LinearityRow(int i) {
+  const auto cell = [](int element, int base) {
+    return std::to_string(10 * element) + " +0\\." + std::to_string(base + element);
+  };
+  return std::regex("\n *" + cell(i, 1000) + " +" + cell(i + 32, 1000) + " +" + cell(i, 2000) + " +" + cell(i + 32, 2000));
+}
+
+// The printed row of DistinctTable's drum diameter entry n.
+std::regex DiameterRow(int n) {
+  const std::string number = std::to_string(n);
+  return std::regex(number + " +Test film " + number + " +12" + number + "\\.0000");
+}
+
+// A printed document: the printer's page count and the text of each page as pdftotext reads it.
+struct Printout {
+  int pageCount = 0;
+  std::vector<std::string> pages;
+};
+
+Printout PrintToPdf(const std::string& pdf, const SetupTable& table, const std::string& serial, bool diameters,
+                    bool lightProfile) {
+  auto printer = platform::OpenPdfFilePrinter(pdf);
+  PrintSetupTable(*printer, table, serial, diameters, lightProfile);
+  Printout printout;
+  printout.pageCount = printer->PageCount();
+  // pdftotext ends every page with a form feed.
+  std::istringstream text(Output(std::string(PDFTOTEXT) + " -layout '" + pdf + "' -"));
+  for (std::string page; std::getline(text, page, '\f');) printout.pages.push_back(page);
+  return printout;
+}
+
 TEST(SetupPrintPdf, OnePageReadsAsTheTable) {
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
   TempDir dir;
   const std::string pdf = dir.File("table.pdf");
-  auto printer = platform::OpenPdfFilePrinter(pdf);
-  PrintSetupTable(*printer, Sample(), "123/45", false, false);
-  EXPECT_EQ(1, printer->PageCount());
-
-  const std::string text = Output(std::string(PDFTOTEXT) + " -layout '" + pdf + "' -");
-  EXPECT_EQ(1, std::count(text.begin(), text.end(), '\f'));
+  const Printout printout = PrintToPdf(pdf, Sample(), "123/45", false, false);
+  EXPECT_EQ(1, printout.pageCount);
+  ASSERT_EQ(1u, printout.pages.size());
+  const std::string& text = printout.pages[0];
   EXPECT_TRUE(std::regex_search(text, std::regex("Photoplotter setup table +SN 123/45\n")));
   EXPECT_TRUE(std::regex_search(text, std::regex("Drum diameter +120\\.0200 \\[mm\\]")));
   // Row 12 (120 mm) with the drum delta beside it; 400 mm with the screw delta at the line's end.
@@ -110,16 +163,50 @@
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
   TempDir dir;
   const std::string pdf = dir.File("table.pdf");
-  auto printer = platform::OpenPdfFilePrinter(pdf);
-  PrintSetupTable(*printer, Sample(), "7", true, true);
-  EXPECT_EQ(2, printer->PageCount());
-  const std::string text = Output(std::string(PDFTOTEXT) + " -layout '" + pdf + "' -");
-  EXPECT_EQ(2, std::count(text.begin(), text.end(), '\f'));
-  const std::string second = text.substr(text.find('\f'));
+  const Printout printout = PrintToPdf(pdf, Sample(), "7", true, true);
+  EXPECT_EQ(2, printout.pageCount);
+  ASSERT_EQ(2u, printout.pages.size());
+  const std::string& second = printout.pages[1];
   EXPECT_NE(std::string::npos, second.find("Laser intensity table"));
   EXPECT_TRUE(std::regex_search(second, std::regex("\n +1 1625 dpi, fast speed +150\n")));
   EXPECT_TRUE(std::regex_search(second, std::regex("\n *20 By user defined text 20 +0\n")));
-  EXPECT_TRUE(std::regex_search(text, std::regex("1 Film 0\\.1 mm \\(4mils\\) +120\\.0200")));
+  EXPECT_TRUE(std::regex_search(printout.pages[0], std::regex("1 Film 0\\.1 mm \\(4mils\\) +120\\.0200")));
+}
+
+TEST(SetupPrintPdf, LinearityRowsHoldTheirOwnElements) {
+  if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
+  TempDir dir;
+  const Printout printout = PrintToPdf(dir.File("table.pdf"), DistinctTable(), "1", false, false);
+  ASSERT_EQ(1u, printout.pages.size());
+  // The rows of 80..120 mm, with 400..440 mm beside them, in both tables.
+  for (int i = 8; i <= 12; ++i) {
+    EXPECT_TRUE(std::regex_search(printout.pages[0], LinearityRow(i))) << 10 * i << " mm in\n" << printout.pages[0];
+  }
+}
+
+TEST(SetupPrintPdf, EachOptionAddsItsOwnTableAlone) {
+  if (!HaveTools()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
+  TempDir dir;
+  const Printout diameters = PrintToPdf(dir.File("diameters.pdf"), DistinctTable(), "1", true, false);
+  EXPECT_EQ(1, diameters.pageCount);
+  ASSERT_EQ(1u, diameters.pages.size());
+  EXPECT_EQ(std::string::npos, diameters.pages[0].find("Laser intensity table"));
+
+  const Printout light = PrintToPdf(dir.File("light.pdf"), DistinctTable(), "1", false, true);
+  EXPECT_EQ(2, light.pageCount);
+  ASSERT_EQ(2u, light.pages.size());
+  EXPECT_EQ(std::string::npos, light.pages[0].find("Laser intensity table"));
+  EXPECT_NE(std::string::npos, light.pages[1].find("Laser intensity table"));
+
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(std::regex_search(diameters.pages[0], DiameterRow(n))) << "entry " << n;
+    for (const std::string& page : light.pages) EXPECT_FALSE(std::regex_search(page, DiameterRow(n))) << "entry " << n;
+  }
+  for (int p = 1; p <= kProfiles; ++p) {
+    const std::string number = std::to_string(p);
+    const std::regex row("\n *" + number + " +Light setting " + number + " +" + std::to_string(100 + p) + "\n");
+    EXPECT_TRUE(std::regex_search(light.pages[1], row)) << "profile " << p;
+  }
 }
 
 TEST(SetupPrintPdf, TargetsThatCannotBeReached) {
